When the terminal client prints something other than a JSON object, the tests should report failed checks and carry on. Today some checks throw instead, which ends the test early and hides the later results, contrary to what the comment on Answer promises.

Answer records a failure and returns a null json when json::parse rejects the output, and its comment says that the checks that follow then fail instead of throwing. That holds for a comparison such as EXPECT_EQ(saved["ResultCode"], 0), because indexing a null json by key gives another null, which is unequal to 0. It does not hold for get<bool>() on "result" or get<std::string>() on "OutputParameters": both raise a json type error on a null value, and the exception leaves the test body. Answer also accepts any valid JSON, so a bare number or an array is returned as it is, and indexing that by key throws as well.

Suppose SaveItemsToBuff prints nothing. Under the present lines Answer reports "not JSON: ", the ResultCode and ResultDescription comparisons fail, and then saved["result"].get<bool>() throws, so the DownloadItems step does not run. With a direct comparison to true, the null is one more failed check and DownloadItems is still tried. If the output is 5, parsing succeeds today and the first lookup of "ResultCode" throws; afterwards Answer reports "not a JSON object: 5" and returns null, just as it does for unparsable text.

Comparing the json value with true or false loses no strictness, since a string or a number is unequal to a Boolean. The raw codec text needs a real std::string for its substring search, so I check is_string() first and search only when it holds. An ASSERT there would also avoid the exception, but it would skip the independent Launch check that follows. Catching exceptions around each check would be noisier and would hide which expectation was wrong.

A well-formed reply passes through Answer unchanged and meets the same expectations as before, including the exit code check, which still comes before parsing. The comment on Answer has to say "JSON object", because that is now the condition for returning the parsed value. I don't see a need for a separate test: this concerns only how a failing run is reported, and the existing cases exercise the normal path.

@@ -80,17 +80,19 @@
     return run;
   }
   // A wrong exit code is recorded without stopping the test, and the output is still parsed;
-  // output that is not JSON yields a null value, so the checks that follow fail instead of
+  // output that is not a JSON object yields a null value, so the checks that follow fail instead of
   // throwing.
   json Answer(const std::vector<std::string>& args, int expected_exit = 0) {
     ToolRun run = Client(args);
     EXPECT_EQ(run.exit_code, expected_exit) << run.out;
     try {
-      return json::parse(run.out);
+      json reply = json::parse(run.out);
+      if (reply.is_object()) return reply;
+      ADD_FAILURE() << "not a JSON object: " << run.out;
     } catch (const json::exception&) {
       ADD_FAILURE() << "not JSON: " << run.out;
-      return json();
     }
+    return json();
   }
 
   test::TempDir dir_;
@@ -109,7 +111,7 @@
       ["4600000000024", "Хлеб", "шт", "", "", "", 45, 0, false, true, false]]}])"});
   EXPECT_EQ(saved["ResultCode"], 0);
   EXPECT_EQ(saved["ResultDescription"], "Нет ошибок");
-  EXPECT_TRUE(saved["result"].get<bool>());
+  EXPECT_EQ(saved["result"], true);
 
   json items = Answer({"--gzip", "DownloadItems"});
   ASSERT_EQ(items["ResultCode"], 0);
@@ -130,12 +132,17 @@
   // With --raw, text starting with '<' is sent unchanged and OutputParameters is printed as the
   // codec's XML string.
   json raw = Answer({"--raw", "Echo", "<sa><elm t=\"S\">as is</elm></sa>"});
-  EXPECT_NE(raw["OutputParameters"].get<std::string>().find("<elm t=\"S\">as is</elm>"), std::string::npos);
+  const json& raw_text = raw["OutputParameters"];
+  EXPECT_TRUE(raw_text.is_string()) << raw_text;
+  // Searched only when it is a string, so that a wrong reply does not end the test before the next command.
+  if (raw_text.is_string()) {
+    EXPECT_NE(raw_text.get<std::string>().find("<elm t=\"S\">as is</elm>"), std::string::npos) << raw_text;
+  }
 
   // An unknown command is still a well-formed reply, so the client exits with 1 rather than 2.
   json unknown = Answer({"Launch"}, 1);
   EXPECT_EQ(unknown["ResultCode"], 1002);
-  EXPECT_FALSE(unknown["result"].get<bool>());
+  EXPECT_EQ(unknown["result"], false);
 }
 
 TEST_F(ClientToolTest, SetSingleDeviceParamsTakesAnObject) {
